The XML writer's output is only read back by the engine's reader for one sample document. That check also joins all nodes into one wide string, so an attribute value containing " value=" looks like a second attribute, and an empty element looks like an open and close pair. Elements written from name and value arrays, or with more than two attributes, never reach a parser. We want these forms, empty values, long text and sibling texts read back node by node, with mismatches that name the wrong node, and the new sample elements confirmed by xmllint too.

The weak spot is the read-back test. It walks the reader and appends to a single `std::wstring`: the numeric node type, a colon, the node name, and for elements a space, the attribute name, an equals sign and the value. At the end, that whole string is compared with one long literal.

That flattening loses information. Take the `int` element of the sample document, written with `name` as "Count" and `value` as "3". The present loop produces "1:int name=Count value=3". If the reader gave back a single attribute `name` with the value "Count value=3", the loop would produce exactly the same characters, and the test would pass on a wrong result.

The second loss concerns empty elements. An empty `int` element gives a type 1 line and then a type 2 line, "2:int". An `int` element with a separate closing tag gives the same two lines. The reader offers `isEmptyElement`, which is true while the current node was written as `<name ... />`, but the present loop does not ask for it. So the difference between " />" and ">" is not checked on the reading side.

The fix is to keep the structure. I read each node into a small record with its type, its name, the empty flag and a vector of name and value pairs, and I compare vectors of these records. For the `int` element the expected record holds two pairs, ("name", "Count") and ("value", "3"), with the empty flag set. The faulty single attribute from the example would hold one pair and could no longer compare equal.

I could instead keep the string and add quoting or separators to it, but then the test needs an escaping scheme of its own to check an escaping writer. Records avoid that. They also make failures easier to read: googletest prints a vector element by element, and with a `PrintTo` for the record, a mismatch shows type, name and attributes for each node.

Once that helper exists, the fixture tests can use it as well. Today the nested element, null pair and array tests compare the exact characters only. Those comparisons must stay, because they pin the tabs and the escaping. Reading the same bytes back adds a separate question: whether the characters mean what the caller passed in. For the nested case, the text holds `x="1 &lt; 2"` and the node must hold the value "1 < 2".

There is one catch with the fixture tests. They do not write a header, and the header is where the byte-order mark comes from. The reader probably relies on that mark to recognise UTF-32LE, so the fixture helper puts the four bytes FF FE 00 00 in front of the recorded bytes before it parses them. The recorded output itself is left alone, so the exact comparisons see the same bytes as before. The shared helper also expects `ETF_UTF32_LE` for each document it reads, which keeps the existing format check and applies it to the new documents.

The writer interface accepts up to five attribute pairs and also an array form that stops at the shorter array. I add a case that fills all five pairs, with values that contain a space, an equals sign, quotes, an ampersand and an apostrophe. These are the characters that confuse a flattened comparison. The value "a=b c" must come back as one value under `second`, and `"q"` must lose its `&quot;` entities again.

The array form needs a case where the element stays open. The existing array test has more names than values and writes an empty element. The new one has one name and two values, passes false for `empty`, and puts a child inside. It expects `<group n0="v0">`, a child indented by one tab, and a closing tag without a tab. This covers the opposite length mismatch and the level that a non-empty element opens.

An attribute with an empty value deserves its own case because it sits next to the null rule. A null value leaves the pair out, while an empty string must give `x=""` and come back as an attribute that exists with an empty value. The header comment of the writer says that only null parts are skipped, so this follows from what is promised today.

For text I add two cases. One writes 5003 characters, 5000 of them `x` followed by "a>b", inside an element and expects a single text node with the same content. The other writes two sibling items with their own texts, so a wrong boundary would show up as a merged or missing text node. I keep the documents that are read back to one level of indentation when line breaks are used. Deeper levels put three or more whitespace characters between tags, and whether the reader skips such a run still has to be checked. Comments have a similar doubt, since I do not know that the reader turns entities in them back into characters, so the sample comment stays plain.

The sample document gains two elements: `path`, written from arrays, and `bounds`, written with five pairs of which `right` has a null value. Both go through the engine's reader and through xmllint. For `bounds` the reader must list `left`, `top`, `bottom` and `unit`, and xmllint must count four attributes. The document then has five children under `attributes`. I wrap the counts in `string()`, so that the result is text like that of the other queries.

The xmllint part repeats a long command string for each query, so I move it into one function that takes the document, the expression and a scratch path. It uses an expectation rather than an assertion for the exit status, because it returns a value. A failing query still fails the test, and the message names the expression. The two present queries and their expected strings stay as they are.

The block that backs the memory file must still come from an array new and be handed over with the final `true`, so I move that code unchanged in substance into the shared helper. The helper uses `std::copy`, so I include `<algorithm>` directly, along with `<ostream>` and `<utility>` for the printing and the pairs. No engine code changes. The result should be that each form of attributes the writer accepts is confirmed once by exact characters and once by what a parser makes of them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zad;
@@ -50,6 +53,87 @@
 	std::vector<u32> Writes;
 };
 
+typedef std::vector<std::pair<std::wstring, std::wstring>> AttributeList;
+
+//! One node as the engine's reader reports it.
+struct ReadNode
+{
+	EXML_NODE Type;
+	// The element name, or the content of a text or comment node.
+	std::wstring Name;
+	// Set only on elements written as <name ... />.
+	bool Empty;
+	// Filled only on elements.
+	AttributeList Attributes;
+};
+
+typedef std::vector<ReadNode> NodeList;
+
+bool operator==(const ReadNode& a, const ReadNode& b)
+{
+	return a.Type == b.Type && a.Name == b.Name && a.Empty == b.Empty && a.Attributes == b.Attributes;
+}
+
+//! Lets a failed comparison show the nodes instead of their raw bytes.
+void PrintTo(const ReadNode& node, std::ostream* out)
+{
+	*out << "type " << static_cast<int>(node.Type) << " " << ::testing::PrintToString(node.Name);
+	if (node.Empty)
+		*out << " empty";
+	for (const auto& attribute : node.Attributes)
+		*out << " " << ::testing::PrintToString(attribute.first) << "="
+			 << ::testing::PrintToString(attribute.second);
+}
+
+ReadNode openNode(const std::wstring& name, const AttributeList& attributes = AttributeList())
+{
+	return ReadNode{EXN_ELEMENT, name, false, attributes};
+}
+
+ReadNode emptyNode(const std::wstring& name, const AttributeList& attributes = AttributeList())
+{
+	return ReadNode{EXN_ELEMENT, name, true, attributes};
+}
+
+//! Any node that is not an element: an end, a text, a comment or a declaration.
+ReadNode plainNode(EXML_NODE type, const std::wstring& name)
+{
+	return ReadNode{type, name, false, AttributeList()};
+}
+
+ReadNode endNode(const std::wstring& name)
+{
+	return plainNode(EXN_ELEMENT_END, name);
+}
+
+//! Every node the engine's reader finds in the bytes, which must start with the byte-order mark.
+NodeList readNodes(const std::vector<unsigned char>& bytes)
+{
+	// The block is exactly as large as the output, and the true below hands it to the memory file,
+	// which releases it.
+	c8* const block = new c8[bytes.size()];
+	std::copy(bytes.begin(), bytes.end(), block);
+	IReadFile* const file = createMemoryReadFile(block, static_cast<s32>(bytes.size()), "w.xml", true);
+	IXMLReader* const reader = createIXMLReader(file);
+	file->drop();
+
+	EXPECT_EQ(ETF_UTF32_LE, reader->getSourceFormat());
+	NodeList nodes;
+	while (reader->read())
+	{
+		ReadNode node = plainNode(reader->getNodeType(), reader->getNodeName());
+		if (node.Type == EXN_ELEMENT)
+		{
+			node.Empty = reader->isEmptyElement();
+			for (s32 i = 0; i < reader->getAttributeCount(); ++i)
+				node.Attributes.emplace_back(reader->getAttributeName(i), reader->getAttributeValue(i));
+		}
+		nodes.push_back(node);
+	}
+	reader->drop();
+	return nodes;
+}
+
 struct XmlWriterOutput : public ::testing::Test
 {
 	// The writer is given the recording file; WriterHoldsOneReferenceToItsFile shows it takes its
@@ -61,6 +145,15 @@
 		// then releases the last one.
 		writer->drop();
 		file->drop();
+	}
+
+	//! The output as the engine's reader sees it, for tests that write no header: the byte-order
+	//! mark the header would bring is put in front.
+	NodeList readBack() const
+	{
+		std::vector<unsigned char> bytes = {0xFF, 0xFE, 0x00, 0x00};
+		bytes.insert(bytes.end(), file->Bytes.begin(), file->Bytes.end());
+		return readNodes(bytes);
 	}
 
 	RecordingWriteFile* file;
@@ -104,6 +197,17 @@
 	EXPECT_EQ(1u, file->Writes.size());
 }
 
+// The reader gives a long text back as one node, with nothing cut and the > unescaped.
+TEST_F(XmlWriterOutput, LongTextIsReadBackWhole)
+{
+	const std::wstring text = std::wstring(5000, L'x') + L"a>b";
+	writer->writeElement(L"t");
+	writer->writeText(text.c_str());
+	writer->writeClosingTag(L"t");
+	const NodeList expected = {openNode(L"t"), plainNode(EXN_TEXT, text), endNode(L"t")};
+	EXPECT_EQ(expected, readBack());
+}
+
 // Empty text still makes one write call, of zero bytes.
 TEST_F(XmlWriterOutput, EmptyTextIsAWriteOfZeroBytes)
 {
@@ -123,6 +227,10 @@
 	writer->writeClosingTag(L"a");
 	writer->writeLineBreak();
 	EXPECT_EQ(L"<a>\n\t<b x=\"1 &lt; 2\" />\n</a>\n", file->text());
+
+	const NodeList expected = {
+		openNode(L"a"), emptyNode(L"b", {{L"x", L"1 < 2"}}), endNode(L"b"), endNode(L"a")};
+	EXPECT_EQ(expected, readBack());
 }
 
 // Element and attribute names are written exactly as given; only text and values are escaped.
@@ -138,6 +246,36 @@
 {
 	writer->writeElement(L"e", true, L"a", L"1", L"b", nullptr, nullptr, L"3", L"d", L"4", L"e", L"5");
 	EXPECT_EQ(L"<e a=\"1\" d=\"4\" e=\"5\" />", file->text());
+
+	const NodeList expected = {
+		emptyNode(L"e", {{L"a", L"1"}, {L"d", L"4"}, {L"e", L"5"}}), endNode(L"e")};
+	EXPECT_EQ(expected, readBack());
+}
+
+// All five pairs are written in order, and values holding spaces, =, quotes and & come back whole.
+TEST_F(XmlWriterOutput, FivePairsAreReadBackInOrder)
+{
+	writer->writeElement(L"e", true, L"first", L"1", L"second", L"a=b c", L"third", L"\"q\"",
+		L"fourth", L"x & y", L"fifth", L"it's");
+	EXPECT_EQ(L"<e first=\"1\" second=\"a=b c\" third=\"&quot;q&quot;\" fourth=\"x &amp; y\" "
+			  L"fifth=\"it's\" />",
+		file->text());
+
+	const NodeList expected = {
+		emptyNode(L"e", {{L"first", L"1"}, {L"second", L"a=b c"}, {L"third", L"\"q\""},
+			{L"fourth", L"x & y"}, {L"fifth", L"it's"}}),
+		endNode(L"e")};
+	EXPECT_EQ(expected, readBack());
+}
+
+// Unlike a null value, an empty one keeps its attribute.
+TEST_F(XmlWriterOutput, EmptyValueKeepsItsAttribute)
+{
+	writer->writeElement(L"e", true, L"x", L"", L"y", L"1");
+	EXPECT_EQ(L"<e x=\"\" y=\"1\" />", file->text());
+
+	const NodeList expected = {emptyNode(L"e", {{L"x", L""}, {L"y", L"1"}}), endNode(L"e")};
+	EXPECT_EQ(expected, readBack());
 }
 
 // Three names but only two values: n2 is left out, and the quotes in the second value are escaped.
@@ -152,6 +290,31 @@
 	values.push_back(L"\"v1\"");
 	writer->writeElement(L"int", true, names, values);
 	EXPECT_EQ(L"<int n0=\"v0\" n1=\"&quot;v1&quot;\" />", file->text());
+
+	const NodeList expected = {
+		emptyNode(L"int", {{L"n0", L"v0"}, {L"n1", L"\"v1\""}}), endNode(L"int")};
+	EXPECT_EQ(expected, readBack());
+}
+
+// One name and two values: the second value is left out. The element stays open, so its child is
+// indented by one tab.
+TEST_F(XmlWriterOutput, ArrayFormOpensALevel)
+{
+	core::array<core::stringw> names;
+	core::array<core::stringw> values;
+	names.push_back(L"n0");
+	values.push_back(L"v0");
+	values.push_back(L"v1");
+	writer->writeElement(L"group", false, names, values);
+	writer->writeLineBreak();
+	writer->writeElement(L"in", true);
+	writer->writeLineBreak();
+	writer->writeClosingTag(L"group");
+	EXPECT_EQ(L"<group n0=\"v0\">\n\t<in />\n</group>", file->text());
+
+	const NodeList expected = {openNode(L"group", {{L"n0", L"v0"}}), emptyNode(L"in"),
+		endNode(L"in"), endNode(L"group")};
+	EXPECT_EQ(expected, readBack());
 }
 
 // The second closing tag takes the depth below zero; at a negative depth nothing is indented, and
@@ -190,6 +353,28 @@
 	writer->writeLineBreak();
 	writer->writeClosingTag(L"a");
 	EXPECT_EQ(L"<a>\t<b>t\n</b>\n</a>", file->text());
+}
+
+// Each sibling keeps its own text, and the indentation between them is not read as text.
+TEST_F(XmlWriterOutput, SiblingTextsAreReadBackSeparately)
+{
+	writer->writeElement(L"list");
+	writer->writeLineBreak();
+	for (const wchar_t* const text : {L"one", L"two"})
+	{
+		writer->writeElement(L"item");
+		writer->writeText(text);
+		writer->writeClosingTag(L"item");
+		writer->writeLineBreak();
+	}
+	writer->writeClosingTag(L"list");
+	EXPECT_EQ(L"<list>\n\t<item>one</item>\n\t<item>two</item>\n</list>", file->text());
+
+	const NodeList expected = {openNode(L"list"),
+		openNode(L"item"), plainNode(EXN_TEXT, L"one"), endNode(L"item"),
+		openNode(L"item"), plainNode(EXN_TEXT, L"two"), endNode(L"item"),
+		endNode(L"list")};
+	EXPECT_EQ(expected, readBack());
 }
 
 // An element after text still gets its tabs, two for depth 2, on the same line.
@@ -263,6 +448,18 @@
 	writer->writeLineBreak();
 	writer->writeElement(L"int", true, L"name", L"Count", L"value", L"3");
 	writer->writeLineBreak();
+	core::array<core::stringw> names;
+	core::array<core::stringw> values;
+	names.push_back(L"name");
+	values.push_back(L"Path");
+	names.push_back(L"value");
+	values.push_back(L"a=b; c");
+	writer->writeElement(L"path", true, names, values);
+	writer->writeLineBreak();
+	// The null value leaves right out.
+	writer->writeElement(L"bounds", true, L"left", L"0", L"top", L"1", L"right", nullptr,
+		L"bottom", L"3", L"unit", L"px");
+	writer->writeLineBreak();
 	writer->writeElement(L"text");
 	writer->writeText(L"caf\xE9 \x4E2D\x6587 \x1F600 a>b");
 	writer->writeClosingTag(L"text");
@@ -282,6 +479,15 @@
 	return text;
 }
 
+//! What xmllint answers to an XPath expression over the document; scratch receives its output.
+std::string evaluateXPath(const std::string& document, const std::string& expression,
+	const std::string& scratch)
+{
+	EXPECT_EQ(0, zadtest::runCommand("xmllint --xpath \"" + expression + "\" '" + document +
+		"' > '" + scratch + "'")) << expression;
+	return readLine(scratch);
+}
+
 TEST(XmlWriter, OutputConvertsWithIconvAndPassesXmllint)
 {
 	// The test is skipped if either program is missing.
@@ -307,17 +513,18 @@
 	ASSERT_EQ(0, zadtest::runCommand("iconv -f UTF-32LE -t UTF-8 '" + written + "' > '" + converted + "'"));
 	EXPECT_EQ(0, zadtest::runCommand("xmllint --noout '" + converted + "'"));
 
-	// xmllint's own reading of the escaped attribute and text.
-	ASSERT_EQ(0, zadtest::runCommand("xmllint --xpath \"string(/attributes/string/@value)\" '" +
-		converted + "' > '" + value + "'"));
-	// The XPath result is the attribute value after xmllint has undone the escaping, so it must
-	// equal the writer's input text.
-	EXPECT_EQ("Tom & \"Jerry\" <3 it's", readLine(value));
-
-	ASSERT_EQ(0, zadtest::runCommand("xmllint --xpath \"string(/attributes/text)\" '" + converted +
-		"' > '" + value + "'"));
+	// xmllint's own reading of the escaped attribute and text. The XPath result is the attribute
+	// value after xmllint has undone the escaping, so it must equal the writer's input text.
+	EXPECT_EQ("Tom & \"Jerry\" <3 it's",
+		evaluateXPath(converted, "string(/attributes/string/@value)", value));
 	// The expected bytes are the UTF-8 form of the same code points the writer was given.
-	EXPECT_EQ("caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 a>b", readLine(value));
+	EXPECT_EQ("caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 a>b",
+		evaluateXPath(converted, "string(/attributes/text)", value));
+
+	// The array form's attribute, the four pairs left of five, and the number of children.
+	EXPECT_EQ("a=b; c", evaluateXPath(converted, "string(/attributes/path/@value)", value));
+	EXPECT_EQ("4", evaluateXPath(converted, "string(count(/attributes/bounds/@*))", value));
+	EXPECT_EQ("5", evaluateXPath(converted, "string(count(/attributes/*))", value));
 }
 
 TEST(XmlWriter, EngineReaderReadsTheWriterOutputBack)
@@ -327,36 +534,28 @@
 	writeSampleDocument(writer);
 	writer->drop();
 
-	// The block is exactly as large as the output, and the true below hands it to the memory file,
-	// which releases it.
-	c8* const block = new c8[out->Bytes.size()];
-	std::copy(out->Bytes.begin(), out->Bytes.end(), block);
-	IReadFile* const file = createMemoryReadFile(block, static_cast<s32>(out->Bytes.size()), "w.xml", true);
+	const NodeList nodes = readNodes(out->Bytes);
 	out->drop();
-	IXMLReader* const reader = createIXMLReader(file);
-	file->drop();
-
-	EXPECT_EQ(ETF_UTF32_LE, reader->getSourceFormat());
-	std::wstring stream;
-	while (reader->read())
-	{
-		// Each node is listed as its numeric type and its name; on text and comment nodes the name
-		// carries the node's content, as the expected stream shows.
-		stream += std::to_wstring(static_cast<int>(reader->getNodeType())) + L":" + reader->getNodeName();
-		if (reader->getNodeType() == EXN_ELEMENT)
-			for (s32 i = 0; i < reader->getAttributeCount(); ++i)
-				stream += std::wstring(L" ") + reader->getAttributeName(i) + L"=" +
-					reader->getAttributeValue(i);
-		stream += L"\n";
-	}
-	reader->drop();
 
 	// The line breaks between nodes give no text nodes, each empty element is followed by its own
 	// end node, and escaped values come back unescaped.
-	EXPECT_EQ(L"6:\n4:saved by the engine\n1:attributes\n"
-			  L"1:string name=Title value=Tom & \"Jerry\" <3 it's\n2:string\n"
-			  L"1:int name=Count value=3\n2:int\n"
-			  L"1:text\n3:caf\xE9 \x4E2D\x6587 \x1F600 a>b\n2:text\n2:attributes\n",
-		stream);
+	const NodeList expected = {
+		plainNode(EXN_UNKNOWN, L""),
+		plainNode(EXN_COMMENT, L"saved by the engine"),
+		openNode(L"attributes"),
+		emptyNode(L"string", {{L"name", L"Title"}, {L"value", L"Tom & \"Jerry\" <3 it's"}}),
+		endNode(L"string"),
+		emptyNode(L"int", {{L"name", L"Count"}, {L"value", L"3"}}),
+		endNode(L"int"),
+		emptyNode(L"path", {{L"name", L"Path"}, {L"value", L"a=b; c"}}),
+		endNode(L"path"),
+		emptyNode(L"bounds",
+			{{L"left", L"0"}, {L"top", L"1"}, {L"bottom", L"3"}, {L"unit", L"px"}}),
+		endNode(L"bounds"),
+		openNode(L"text"),
+		plainNode(EXN_TEXT, L"caf\xE9 \x4E2D\x6587 \x1F600 a>b"),
+		endNode(L"text"),
+		endNode(L"attributes")};
+	EXPECT_EQ(expected, nodes);
 }
 } // namespace
